Asking orvane-langdb for help with the word people try first, `orvane-langdb help`, fails today: it is treated as an unknown command, and so is `help build`. Please make `help` work. On its own it should show the general usage on standard output and succeed. Followed by the name of a command, it should show that command's details. A name that does not exist should be reported as an unknown command, and more than one argument after `help` should be a usage error. The general usage should list `help` too, so that people can find it.

In RunCommandLine, a first argument that no earlier check has answered goes to FindCommand, and a null result prints "unknown command", then the general usage, on err and returns ExitUsage. The word `help` takes that path, because it names no entry of the command table. Someone who types it does get to see the usage, but under an error message, on the wrong stream and with status 2. `help build` is worse off: the message quotes only `first`, so it complains about 'help' and the user gets the general text instead of the details of build.

The obvious alternative is an eleventh entry in the table. I decide against it because a Command is made for real work: its run function gets parsed Arguments and an Output, and it has a fixed positionalCount with a message for when there are more or fewer. `help` takes zero or one name, so it does not suit that count. It also has to read the table it would itself be part of. It is simpler to answer it before the lookup, next to the version answer, in a function of its own called RunHelp. That also keeps it outside the try block, so it takes no writer lock and touches no folder.

RunHelp has three outcomes to separate. More than two elements in args means more than one word after `help`, and that is a usage error with its own message. I prefer this to ignoring the surplus, because `help build export` would otherwise show build and drop export without a word. With no further word it prints the general usage to out and returns ExitOk. With one word it calls FindCommand and, on a match, PrintCommandUsage to out. That is probably the same text that the command's own `--help` produces, since the same function should serve both, so the two cannot drift apart.

A few single words after `help` need a decision. `help --help` and `help -h` are what someone types when they want help about help, and `help help` is the same question. None of them is in the table, so without special treatment they would end as unknown commands. I give all three the general usage, which now describes `help` in one entry. Details of its own would only repeat that entry.

The unknown-name message is now needed in two places: for a mistyped command and for a mistyped name after `help`. I move it into ReportUnknownCommand, which writes the message and the usage and returns ExitUsage. The text stays exactly as it is, including the blank line before the usage, so anything that reads err for an ordinary unknown command gets the same message as before.

Two inputs show the difference. For `help build`, the present lines write "orvane-langdb: unknown command 'help'" and the usage to err and return 2; the new lines write build's synopsis, summary and details to out, leave err empty and return 0. For `help biuld`, the present lines again blame 'help' and return 2. The new lines also return 2, but the message reads "unknown command 'biuld'", which names the word that is actually wrong.

PrintUsage has to mention the new word, or nobody finds it. I put it directly after the loop over the table, in the same two-line form of synopsis and indented summary, so it reads as the last command. This changes the general usage wherever it is printed, including under error messages. A test that compares the whole usage text would have to take the extra entry into account, so that still has to be checked. The comment at the head of the file gains a sentence, because a reader who looks for `help` in the table will not find it there.

Tests should pin down that `help` gives the same out text as `--help` with ExitOk and an empty err, and that `help build` equals `build --help` in the same way. They should also check that `help biuld` names 'biuld' on err with ExitUsage and nothing on out, and that `help build export` is a usage error. One case for `help --help` is worth having, since only an explicit comparison keeps it from being an unknown command.

@@ -3,7 +3,8 @@
  * answered directly; a known command gets its arguments parsed, and a command that writes first
  * takes the writer lock of the folder it writes in, recovering what an interrupted run left there,
  * before its run function is called. Every exception a command lets out becomes one message on err
- * and an exit code, so callers see only the return value.
+ * and an exit code, so callers see only the return value. The help command is not in the table: it
+ * only prints what the table holds.
  */
 #include "langdb/CommandLine.h"
 
@@ -48,6 +49,8 @@
         const Command& c = *command;
         os << "  " << c.synopsis << "\n      " << c.summary << "\n";
     }
+    // Not in the table: RunHelp answers it.
+    os << "  help [COMMAND]\n      show this help, or the details of COMMAND\n";
     os << "\nCommands that write wait for another orvane-langdb that writes in the same folder, and first\n"
           "finish or clean up what an interrupted run left there.\n";
     os << "\nOptions:\n"
@@ -130,6 +133,32 @@
     return nullptr;
 }
 
+// Says that no command has that name, shows those there are, and gives the exit status.
+int ReportUnknownCommand(std::ostream& err, std::string_view name) {
+    err << Program << ": unknown command '" << name << "'\n\n";
+    PrintUsage(err);
+    return ExitUsage;
+}
+
+// "help" shows the general usage, "help COMMAND" the details of that command. args starts with
+// "help" itself.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() > 2) {
+        err << Program << ": help takes at most one command\n\n";
+        PrintUsage(err);
+        return ExitUsage;
+    }
+    // Help about help is the general usage, which describes it.
+    if (args.size() == 1 || args[1] == "help" || args[1] == "-h" || args[1] == "--help") {
+        PrintUsage(out);
+        return ExitOk;
+    }
+    const Command* command = FindCommand(args[1]);
+    if (!command) return ReportUnknownCommand(err, args[1]);
+    PrintCommandUsage(out, *command);
+    return ExitOk;
+}
+
 // Messages go on one line, whatever the text they quote holds.
 std::string OneLine(std::string message) {
     // Replaces each CR and LF by a space, so "a\r\nb" becomes "a  b".
@@ -156,12 +185,9 @@
         out << Program << " " << ORVANE_VERSION << "\n";
         return ExitOk;
     }
+    if (first == "help") return RunHelp(args, out, err);
     const Command* command = FindCommand(first);
-    if (!command) {
-        err << Program << ": unknown command '" << first << "'\n\n";
-        PrintUsage(err);
-        return ExitUsage;
-    }
+    if (!command) return ReportUnknownCommand(err, first);
 
     try {
         // An empty result means the command's own help was asked for; it goes to out and the call
